Every clipping node costs as much as a clip over the whole frame, however small its stencil is. Each one allocates a mask the size of the image, a content layer just as large, and then walks every pixel of that mask when it closes. A screen with many small clipped panels or list rows pays this again for each of them.

The cost of a clip that is not inverted should follow the area its stencil can cover within the image, and a clip whose stencil lies wholly outside the image should cost next to nothing. The rendered picture must stay the same, including for nested, inverted and alpha-threshold clips.

When a clip opens today, beginClip() creates an ARGB32 mask of width_ by height_ and calls cairo_push_group on target_ with no clip in force that reflects the stencil. When it closes, endClip() visits every pixel of the mask, from row 0 to height_ and column 0 to width_, and turns each one into full or zero alpha. None of this depends on what the stencil covers.

At the default size of 640 by 1136 that is 727040 pixels. The mask alone takes about 2.9 million bytes, and the group adds a layer of similar size. A row of a list that shows a 200 by 100 window pays exactly what a full-screen clip pays. The host renders whole director frames to PNG files, and the render benchmark times repeated render() calls, so this cost lands directly on work the program does.

The cause is that the extent of the stencil is unknown when the clip begins. The ClipBegin command carries inverted and alphaThreshold, but the stencil's shapes arrive as later commands. The recorder, however, hands out a contiguous array: begin() and end() are plain pointers. At a ClipBegin I can therefore look ahead from that command and collect the stencil commands that will go into its mask before anything is allocated.

The look-ahead has to pick exactly the commands that render() sends to this mask. render() gives a stencil command to clips_.back(), so a stencil belonging to a nested clip must not count, and a clip marker that is itself part of a stencil must be ignored. I keep a nesting counter, skip markers with the stencil flag, and stop at the matching ClipEnd. If the recording leaves the clip open, the scan runs to the end of the frame, which matches the loop that closes leftover clips.

Once the area is known, the simplest way to use it is a cairo clip rectangle on target_, set before the group is pushed. Cairo sizes a pushed group to the clip in force, so the content layer shrinks by itself, and content outside the rectangle is cut off by cairo. beginClip() can then ask target_ for its clip extents and make the mask that size. This needs no new field in the Clip struct, so the class interface stays as it is. It also handles nesting: an inner clip's extents are already intersected with the outer one.

The smaller mask still has to share positions with the image. I give it a device offset of minus its left and top corner. Every drawing routine sets an absolute matrix through useNodeSpace(), and cairo applies the device offset after that matrix, so those routines need no knowledge of the smaller surface. The offset is honoured when the surface is used as a mask as well, which means the call to cairo_mask_surface at 0, 0 stays correct.

The rectangle must never be too small, because a stencil pixel left out would change the picture. For a colour layer the node rectangle is enough, and for a mesh the transformed positions are. A dot or a segment reaches max(0.5, width) from its points. A polygon border can reach further than half its width at a sharp corner: with a miter limit of 10, the tip may lie five line widths from the vertex. I set that limit explicitly where the border is stroked, to cairo's own default, so the drawing and the estimate use one constant.

Images need a little care. In a solid stencil the whole box is filled and nothing goes past it. With a threshold below 1 the picture itself is drawn, and if it is missing, the placeholder is drawn instead, whose border line straddles the edge of the box. I therefore widen the box by half the placeholder's line width. In a box with a side under 24 the placeholder's name may not fit, so there I fall back to the full area. Labels always take the full area, because their glyphs and outline are laid out by TextPainter and I do not want to duplicate its metrics here.

The particle spray has fixed distances: a start of 4, a further drift of 36 and a dot radius of 2.5. Together they give 42.5 units around the centre in node space. These values move to shared constants, so the drawing and the estimate cannot drift apart. Non-finite coordinates make the estimate fall back to everything, and a collapsed transform contributes nothing, except for shapes, whose points are in world space already.

Inverted clips keep what lies outside the stencil, so for them the full image is the right area and I do not shrink it. For the other clips a pixel outside the stencil has alpha 0, and endClip() counts a pixel as covered only when its alpha is greater than the threshold, which is at least 0. Such a pixel ends up masked out in any case, so leaving it out of the mask altogether gives the same result.

Take a colour layer of 200 by 100 as a solid stencil with its lower left corner at (100, 300) in the default image. Today the mask has 640 by 1136 pixels. Under the new code the world range is x from 100 to 300 and y from 300 to 400, which is rows 736 to 836. One extra pixel on each side gives columns 99 to 301 and rows 735 to 837. The mask is then 202 by 102, or 20604 pixels, about one thirty-fifth of the present count.

Take the same layer at y = -200 instead, as a row scrolled below the screen. Today it costs the same 727040 pixels to show nothing. With the new code the rows 1235 to 1337 both clamp to 1136, so the rectangle is empty and cairo has nothing to paint for the content. The mask is held at 1 by 1, which spares the code a special case for a surface of zero size. The content commands still run through draw() as before, so a missing image is still looked up there.

The clip rectangle has to be taken away again, or the next sibling and the next frame's clearing paint would be confined to it. The helper that sets the rectangle also makes a cairo_save, and endClip() makes the matching cairo_restore after it has painted the group. Since render() closes every open clip at the end of the frame, the pairs always balance. The restore also drops the group as the current source, which frees the layer sooner.

Tests should compare pixels inside, at the edge of and outside a small clip, and cover a stencil that hangs partly over each side of the image. A nested pair, an inverted clip and a sprite stencil with a threshold below 1 are worth pinning as well, along with a polygon whose thick border has a sharp corner. Finally, a clipped frame followed by an unclipped one on the same renderer would show any save left without its restore.

@@ -1,7 +1,9 @@
 /*
  * Replays a recorded list of draw commands onto an in-memory cairo image and hands the result back
  * as single pixels or PNG bytes. render() clears the image, then sends visible commands to the
- * main context and stencil commands to the mask of the innermost open clip. draw() brackets a
+ * main context and stencil commands to the mask of the innermost open clip. Before a clip opens,
+ * its stencil commands are looked up ahead, so that its mask and its content layer are only as
+ * large as the part of the image the stencil can cover. draw() brackets a
  * command in a save and restore and picks the routine for its kind, which sets its own matrix
  * before adding any path. Routines that need pictures share a cache of image surfaces by path and
  * another of tinted copies, both living across frames. The read-back methods show whatever the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <cairo.h>
 
@@ -29,6 +32,18 @@
 // The placeholder of an image that cannot be drawn: a violet panel with its file name.
 constexpr Color4F kPlaceholderFill(0.45f, 0.25f, 0.55f, 0.6f);
 constexpr Color4F kPlaceholderLine(0.85f, 0.75f, 0.95f, 0.9f);
+// From this side length on, a placeholder's name and the strip behind it stay inside the box.
+constexpr float kLeastNamedSide = 24.f;
+
+// The spray that stands for a particle system: a point starts this far from the centre, drifts
+// outwards by at most the reach, and is a dot of the given radius.
+constexpr double kParticleStart = 4;
+constexpr double kParticleReach = 36;
+constexpr double kParticleRadius = 2.5;
+
+// How far a sharp corner of a polygon's border may run out, in line widths from its inner to its
+// outer tip. It is cairo's default, named here because the reach of a stencil depends on it.
+constexpr double kMiterLimit = 10;
 
 // Cairo takes the colour unpremultiplied and clamps components to 0..1, so opacity only needs to
 // scale the alpha: an alpha of 0.6 at opacity 0.5 is painted at 0.3.
@@ -127,6 +142,168 @@
         case DrawMesh::Blend::Normal: break;
     }
     return CAIRO_OPERATOR_OVER;
+}
+
+// The width of a placeholder's border and diagonals, in the units of its box.
+double placeholderLineWidth(double w, double h) { return std::max(1.0, std::min(w, h) / 60); }
+
+// A stencil is solid when its shapes count as a whole and not by the alpha of their pixels.
+bool hasSolidStencil(const DrawCommand& clipBegin) { return clipBegin.alphaThreshold >= 1.f; }
+
+// The area that drawing may touch, in world coordinates (y up). It may be larger than what is
+// really drawn but never smaller. While nothing has been added, the low sides lie above the high
+// ones.
+struct Reach {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void addEverything() {
+        minX = minY = -std::numeric_limits<double>::infinity();
+        maxX = maxY = std::numeric_limits<double>::infinity();
+    }
+
+    // Takes in the point and the margin on all four sides of it. A point that is not finite says
+    // nothing about where the drawing goes, so it counts as everything.
+    void add(const Vec2& p, double margin = 0) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(margin)) {
+            addEverything();
+            return;
+        }
+        minX = std::min(minX, p.x - margin);
+        minY = std::min(minY, p.y - margin);
+        maxX = std::max(maxX, p.x + margin);
+        maxY = std::max(maxY, p.y + margin);
+    }
+
+    // Takes in a rectangle of node space by its four corners, which may be turned in the world.
+    void addRect(const AffineTransform& nodeToWorld, const Rect& r) {
+        add(nodeToWorld.apply(Vec2(r.getMinX(), r.getMinY())));
+        add(nodeToWorld.apply(Vec2(r.getMaxX(), r.getMinY())));
+        add(nodeToWorld.apply(Vec2(r.getMaxX(), r.getMaxY())));
+        add(nodeToWorld.apply(Vec2(r.getMinX(), r.getMaxY())));
+    }
+};
+
+// A picture stays inside its box. The placeholder of one that cannot be drawn goes past it by half
+// of its border line, and in a very small box its name may not fit at all.
+void addImageReach(Reach& reach, const DrawCommand& command, bool solid) {
+    const float w = command.size.width;
+    const float h = command.size.height;
+    if (w <= 0 || h <= 0) return;
+    if (solid) {
+        reach.addRect(command.transform, Rect(0, 0, w, h));
+        return;
+    }
+    if (std::min(w, h) < kLeastNamedSide) {
+        reach.addEverything();
+        return;
+    }
+    const float over = static_cast<float>(placeholderLineWidth(w, h) / 2);
+    reach.addRect(command.transform, Rect(-over, -over, w + 2 * over, h + 2 * over));
+}
+
+// Shapes are in world space already and need no transform.
+void addShapesReach(Reach& reach, const DrawCommand& command) {
+    for (const DrawShape& shape : command.shapes) {
+        // A dot's width is its radius and a segment's is half its line; both are drawn with at
+        // least 0.5. A polygon's border reaches furthest at the tip of a sharp corner.
+        const double margin = shape.type == DrawShape::Type::Polygon ? std::max(0.f, shape.width) * kMiterLimit / 2
+                                                                     : std::max(0.5f, shape.width);
+        for (const Vec2& point : shape.points) reach.add(point, margin);
+    }
+}
+
+// Adds what draw() may touch for the command. A kind whose extent is not known here adds
+// everything, which costs time but never cuts anything off.
+void addCommandReach(Reach& reach, const DrawCommand& command, bool solid) {
+    if (!isInvertible(command.transform) && command.kind != DrawKind::Shapes) return;  // not drawn either
+    switch (command.kind) {
+        case DrawKind::Sprite:
+        case DrawKind::ProgressBar:
+        case DrawKind::ProgressRadial: addImageReach(reach, command, solid); break;
+        case DrawKind::Label: reach.addEverything(); break;  // glyphs and outline may leave the box
+        case DrawKind::LayerColor:
+            reach.addRect(command.transform, Rect(0, 0, command.size.width, command.size.height));
+            break;
+        case DrawKind::Shapes: addShapesReach(reach, command); break;
+        case DrawKind::Particles: {
+            const float far = static_cast<float>(kParticleStart + kParticleReach + kParticleRadius);
+            reach.addRect(command.transform, Rect(command.size.width / 2 - far, command.size.height / 2 - far,
+                                                  2 * far, 2 * far));
+            break;
+        }
+        case DrawKind::Mesh:
+            for (const DrawMesh& mesh : command.meshes) {
+                for (const Vec2& position : mesh.positions) reach.add(command.transform.apply(position));
+            }
+            break;
+        case DrawKind::ClipBegin:
+        case DrawKind::ClipEnd: break;
+    }
+}
+
+// Whole pixels of the image, rows counted from the top; right and bottom are the first ones
+// outside.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Rounds outwards, with one more pixel on each side for softened edges, and cuts to the image. A
+// reach beside the image gives a box without area.
+PixelBox pixelsOf(const Reach& reach, int width, int height) {
+    PixelBox box;
+    if (reach.minX > reach.maxX || reach.minY > reach.maxY) return box;
+    // The clamp comes before the cast, since an infinite side has no value as an int.
+    const auto within = [](double value, int limit) {
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+    };
+    box.left = within(std::floor(reach.minX) - 1, width);
+    box.right = within(std::ceil(reach.maxX) + 1, width);
+    // World y runs up, so the highest point gives the first row.
+    box.top = within(std::floor(height - reach.maxY) - 1, height);
+    box.bottom = within(std::ceil(height - reach.minY) + 1, height);
+    return box;
+}
+
+// The part of the image in which the clip opened by `begin` can show anything. Reads ahead to its
+// matching end and counts the stencil commands that render() will send to its mask.
+PixelBox clipBox(const DrawCommand* begin, const DrawCommand* end, int width, int height) {
+    Reach reach;
+    // An inverted clip shows what lies outside its stencil, which is the whole image at most.
+    if (begin->inverted) {
+        reach.addEverything();
+        return pixelsOf(reach, width, height);
+    }
+    const bool solid = hasSolidStencil(*begin);
+    int nested = 0;  // clips opened inside this one; their stencils go to masks of their own
+    for (const DrawCommand* command = begin + 1; command != end; ++command) {
+        if (command->kind == DrawKind::ClipBegin || command->kind == DrawKind::ClipEnd) {
+            if (command->stencil) continue;
+            if (command->kind == DrawKind::ClipBegin) {
+                ++nested;
+            } else if (nested-- == 0) {
+                break;
+            }
+            continue;
+        }
+        if (command->stencil && nested == 0) addCommandReach(reach, *command, solid);
+    }
+    return pixelsOf(reach, width, height);
+}
+
+// Saves the context and limits it to the box; the caller sees to the restore. The box lies on
+// whole pixels, so the limit itself softens no edge.
+void confineTo(cairo_t* cr, const PixelBox& box) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_clip(cr);
 }
 
 // The affine map that takes the image pixels t0, t1, t2 to the node points p0, p1, p2; false when
@@ -259,6 +436,8 @@
         if (command.kind == DrawKind::ClipBegin || command.kind == DrawKind::ClipEnd) {
             if (command.stencil) continue;  // a clipping node inside a stencil: its shapes count as the stencil's
             if (command.kind == DrawKind::ClipBegin) {
+                // The save made here is undone by the restore in endClip().
+                confineTo(target_, clipBox(&command, frame.end(), width_, height_));
                 beginClip(command);
             } else {
                 endClip();
@@ -282,16 +461,26 @@
     cairo_surface_flush(surface_);
 }
 
-// The mask is as large as the whole image and starts fully transparent, so mask and content share
-// pixel positions. The clip entry and cairo's group are pushed together and popped together in
-// endClip(), which keeps the two stacks in step when clips nest.
+// Expects target_ to be confined to the clip's box already. Cairo makes the group no larger than
+// that, and the mask takes the same extents, which lie inside those of an outer clip. The mask
+// starts fully transparent. The clip entry and cairo's group are pushed together and popped
+// together in endClip(), which keeps the two stacks in step when clips nest.
 void FrameRenderer::beginClip(const DrawCommand& command) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_identity_matrix(target_);
+    cairo_clip_extents(target_, &left, &top, &right, &bottom);
+    // An empty box still gets a mask of one pixel; nothing is painted through it.
+    const int width = std::max(1, static_cast<int>(std::lround(right - left)));
+    const int height = std::max(1, static_cast<int>(std::lround(bottom - top)));
     Clip clip;
-    clip.mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+    clip.mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // The offset lets the mask be drawn to and used in the positions of the whole image, so the
+    // drawing routines need not know that it is smaller.
+    cairo_surface_set_device_offset(clip.mask, -left, -top);
     clip.maskTarget = cairo_create(clip.mask);
     clip.inverted = command.inverted;
     clip.alphaThreshold = command.alphaThreshold;
-    clip.solidStencil = command.alphaThreshold >= 1.f;
+    clip.solidStencil = hasSolidStencil(command);
     clips_.push_back(clip);
     cairo_push_group(target_);
 }
@@ -307,9 +496,12 @@
     // A threshold of 0.5 gives 127, so an alpha of 128 counts as covered and 127 does not. For a
     // solid stencil any alpha above 0 counts, including the softened pixels along an edge.
     const unsigned threshold = clip.solidStencil ? 0u : static_cast<unsigned>(std::max(0.f, clip.alphaThreshold) * 255.f);
-    for (int y = 0; y < height_; ++y) {
+    // The mask's own size, which is that of the clip's box and not of the image.
+    const int width = cairo_image_surface_get_width(clip.mask);
+    const int height = cairo_image_surface_get_height(clip.mask);
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width_; ++x) {
+        for (int x = 0; x < width; ++x) {
             const bool covered = (row[x] >> 24) > threshold;
             // The comparison swaps the two results for an inverted clip. Only the alpha of the
             // mask matters to cairo, and it is either full or zero, so the clip's edge is hard.
@@ -322,6 +514,8 @@
     cairo_pop_group_to_source(target_);
     cairo_identity_matrix(target_);
     cairo_mask_surface(target_, clip.mask, 0, 0);
+    // Pairs with the save in confineTo(): what follows the clip may draw outside its box again.
+    cairo_restore(target_);
     cairo_destroy(clip.maskTarget);
     cairo_surface_destroy(clip.mask);
 }
@@ -426,7 +620,7 @@
     cairo_move_to(cr, w, 0);
     cairo_line_to(cr, 0, h);
     // The line grows with the shorter side and is at least 1: a box of 120 x 300 gets a line of 2.
-    cairo_set_line_width(cr, std::max(1.0, std::min(w, h) / 60));
+    cairo_set_line_width(cr, placeholderLineWidth(w, h));
     cairo_stroke(cr);
     // A quarter of the height within 6 to 18: a box 40 high gets text of size 10. The dark strip
     // behind it is 1.4 times that size, centred on the box's middle.
@@ -493,6 +687,7 @@
                 if (shape.width > 0 && (solid || shape.border.a > 0)) {
                     paint(shape.border);
                     cairo_set_line_width(cr, shape.width);
+                    cairo_set_miter_limit(cr, kMiterLimit);
                     cairo_stroke(cr);
                 }
                 cairo_new_path(cr);
@@ -639,7 +834,6 @@
     // and spreads with it stands for them.
     useNodeSpace(cr, command.transform);
     constexpr int kPoints = 24;
-    constexpr double kReach = 36;
     const double cx = command.size.width / 2;
     const double cy = command.size.height / 2;
     const double age = command.value;
@@ -651,9 +845,9 @@
         const double spread = std::fmod(i * 0.618034 + age * 0.5, 1.0);
         // The distance goes from 4 to 40 while the opacity below falls from full to 0.3. The first
         // point at age 1 has a spread of 0.5, a distance of 22 and 0.65 of the command's opacity.
-        const double r = 4 + kReach * spread;
+        const double r = kParticleStart + kParticleReach * spread;
         cairo_new_path(cr);
-        cairo_arc(cr, cx + r * std::cos(angle), cy + r * std::sin(angle), 2.5, 0, 2 * kPi);
+        cairo_arc(cr, cx + r * std::cos(angle), cy + r * std::sin(angle), kParticleRadius, 0, 2 * kPi);
         if (solid) {
             cairo_set_source_rgb(cr, 1, 1, 1);
         } else {
